When a comparison of two view-state records fails in these tests, the output probably shows little more than raw bytes, so nobody can tell which field is off without a debugger. The checks on the tuples' text forms are no better: the prefix check reports only a false condition. A failure should show the records' field names and values in readable text. It should also say so when two unequal records read the same. What the tests require must stay exactly as strict as it is now, and hash comparisons can stay as they are.

The comparisons here pass whole records to EXPECT_EQ and EXPECT_NE. That decides correctly whether a test passes, but the failure message depends on googletest being able to print the operands. The records define toString, which googletest does not look for, and I know of no stream operator or PrintTo for them. A failure therefore probably prints an object size and a run of bytes.

For these types the bytes are close to useless. The strings, lists and maps keep their contents behind pointers, so the dump shows addresses rather than names. In the tray test, the whole difference between a and b is one map entry, n1 against n2. No byte dump leads a reader to that entry.

The text I want already exists. Every record compared here, the VM2 tuples included, has a toString that returns a QString with the component names and values. A small recordText helper turns that into a std::string, which googletest prints as ordinary text. The tests then depend on the program's own text form instead of a second description of each record that could drift away from it.

I considered teaching googletest to print the records through PrintTo, which would leave the assertions untouched. The record types live in the global namespace, while the helpers of this test sit in an unnamed one. Argument-dependent lookup would not find a PrintTo there, so it would have to be a global template. A global template that matches anything with toString could give the same type different printers in different test sources, and I do not want that risk for the sake of a few messages.

Appending the texts with << to each assertion would also work, but every check would repeat both records, and the byte dump would still come first. Predicate-formatters fit better. EXPECT_PRED_FORMAT2 passes the two expressions as text along with their values, and the failure is still reported at the line of the check. So equalRecords and unequalRecords each state one expectation, and the tests keep one line per comparison.

The strictness must not move. equalRecords succeeds exactly when a == b is true, and unequalRecords succeeds exactly when a != b is true, which are the same operators that EXPECT_EQ and EXPECT_NE apply. The texts are built only after a comparison has already failed, so they can never decide the outcome. That matters because comparing the texts instead of the records would be a weaker check.

It is weaker because two unequal records can share one text form. An optional field that is unset reads as null, and so does one that holds the four-letter text "null". The record mechanism also lets a member be left out of the text while equality still covers it. In such a case two identical lines under a message saying that the records should be equal would look like a mistake in the test. equalRecords therefore adds a sentence that the difference is one the text does not show. When unequalRecords fails, the records are equal, so it prints the text once.

Take the bypass test, and suppose that c were built with its two names in the wrong order. Today EXPECT_EQ(a, c) would fail with what is probably two byte dumps. With the new check the message names a and c and then shows ProxyState(isStart: true, systemProxy: true, bassDomain: [a, b], port: 7890) above the same text with bassDomain: [b, a]. The reader sees at once that the order of the list is at fault.

Now suppose that equality stopped looking at map values. In the tray test EXPECT_NE(a, b) would fail, and unequalRecords would print the text of a, which contains selectedMap: {Main: n1}. For the compute-groups test it would contain delayMap: {u: {n: 5}}. Since b is set to n2 or 6 on the line just before the check, that is enough to show that the changed value went unnoticed.

The tuple test has two further checks with poor messages. The exact text is compared as two QStrings, which googletest probably prints as sequences of character objects. Comparing std::string values keeps the check equally exact, because the expected text is plain ASCII and a conversion to UTF-8 cannot make a different text match it. The expected value still gets its list type name from vmTypeName, so the check remains independent of how the compiler spells that type.

The VM3 check only asks whether the text starts with VM3<, and on failure it reports that a condition was false. If I give the tuple a name, the assertion can append its full text, so a wrong prefix becomes visible. The name also moves the commas of the template arguments and the braces out of the macro argument. The doubled parentheses and the comment that explains them then have no purpose, and they go. The values Mode::global, 7890 and true stay as they are.

I leave the hash comparisons alone. Their operands are size_t values, which googletest prints as numbers, and the text of two equal records would not explain why their hashes differ. The helpers need no test of their own that fails on purpose. Their success paths run in every test that uses them, and a temporary change to one expected value is enough to read a failure message once. What has to stay pinned is each existing expectation, with the same operands and the same direction, and that is the point to check for every replaced comparison.

@@ -24,12 +24,41 @@
     return g;
 }
 
+// A record as its own text form shows it, for failure messages.
+template <class R>
+std::string recordText(const R &record) {
+    return record.toString().toStdString();
+}
+
+// equalRecords and unequalRecords are for EXPECT_PRED_FORMAT2. googletest has no printer for the
+// records, so EXPECT_EQ and EXPECT_NE would show a failure as raw bytes; these show the fields.
+template <class R>
+testing::AssertionResult equalRecords(const char *aName, const char *bName, const R &a, const R &b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::string aText = recordText(a);
+    const std::string bText = recordText(b);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Records " << aName << " and " << bName << " should be equal.\n"
+            << "  " << aName << ": " << aText << "\n"
+            << "  " << bName << ": " << bText;
+    // An unset text and the text "null" read the same, for example.
+    if (aText == bText) failure << "\nThe text forms are alike: the difference is one they do not show.";
+    return failure;
+}
+
+template <class R>
+testing::AssertionResult unequalRecords(const char *aName, const char *bName, const R &a, const R &b) {
+    if (a != b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Records " << aName << " and " << bName
+                                       << " should differ, but both equal\n  " << recordText(a);
+}
+
 TEST(ViewState, ProxyStateBypassOrderCounts) {
     const ProxyState a{true, true, {QStringLiteral("a"), QStringLiteral("b")}, 7890};
     const ProxyState b{true, true, {QStringLiteral("b"), QStringLiteral("a")}, 7890};
     const ProxyState c{true, true, QList<QString>{QStringLiteral("a"), QStringLiteral("b")}, 7890};
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, c);
+    EXPECT_PRED_FORMAT2(unequalRecords, a, b);
+    EXPECT_PRED_FORMAT2(equalRecords, a, c);
     EXPECT_EQ(qHash(a), qHash(c));
 }
 
@@ -40,7 +69,7 @@
     // that.
     const ProxiesListState b{
         {group("G")}, StringSet{QStringLiteral("y"), QStringLiteral("x")}, ProxyCardType::expand, 2};
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(equalRecords, a, b);
     EXPECT_EQ(qHash(a), qHash(b));
 }
 
@@ -48,9 +77,9 @@
     const GroupsState a{{group("A"), group("B")}};
     const GroupsState b{QList<Group>{group("A"), group("B")}};
     const GroupsState reversed{{group("B"), group("A")}};
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(equalRecords, a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    EXPECT_NE(a, reversed);
+    EXPECT_PRED_FORMAT2(unequalRecords, a, reversed);
 }
 
 TEST(ViewState, TrayStateSeesOneChangedSelection) {
@@ -58,10 +87,10 @@
     a.groups = {group("Main")};
     a.selectedMap = {{QStringLiteral("Main"), QStringLiteral("n1")}};
     TrayState b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(equalRecords, a, b);
     // b is a copy, so a still holds n1 and this one entry is the whole difference.
     b.selectedMap[QStringLiteral("Main")] = QStringLiteral("n2");
-    EXPECT_NE(a, b);
+    EXPECT_PRED_FORMAT2(unequalRecords, a, b);
 }
 
 TEST(ViewState, TabStateNoneDiffersFromEmpty) {
@@ -70,22 +99,22 @@
     // Even a null QString counts as a value once assigned, so b differs from a, where the name was
     // left unset.
     b.currentGroupName = QString();
-    EXPECT_NE(a, b);
+    EXPECT_PRED_FORMAT2(unequalRecords, a, b);
 }
 
 TEST(ViewState, TuplesCompareDeeplyAndNameTheirTypes) {
     const VM2<bool, QList<QString>> a{true, {QStringLiteral("x")}};
     const VM2<bool, QList<QString>> b{true, QList<QString>{QStringLiteral("x")}};
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(equalRecords, a, b);
     EXPECT_EQ(a.recordHash(0), b.recordHash(0));
     // The list type's name in the expected text comes from vmTypeName, so the layout and the
     // values are fixed here but not the spelling of that type.
-    EXPECT_EQ(a.toString(),
+    EXPECT_EQ(recordText(a),
               QStringLiteral("VM2<bool, QList<QString>>(a: true, b: [x])")
-                  .replace(QStringLiteral("QList<QString>"), pelko::record::vmTypeName<QList<QString>>()));
-    // The extra parentheses keep the macro from splitting its argument at the commas between the
-    // template arguments and inside the braces.
-    EXPECT_TRUE((VM3<Mode, qint64, bool>{Mode::global, 7890, true}.toString().startsWith(u"VM3<")));
+                  .replace(QStringLiteral("QList<QString>"), pelko::record::vmTypeName<QList<QString>>())
+                  .toStdString());
+    const VM3<Mode, qint64, bool> triple{Mode::global, 7890, true};
+    EXPECT_TRUE(triple.toString().startsWith(u"VM3<")) << "The text form is " << recordText(triple);
     // Other type arguments make another type: comparing them does not compile,
     // so they can never be equal.
     static_assert(!std::is_same_v<VM2<bool, QList<QString>>, VM2<bool, QList<qint64>>>);
@@ -100,11 +129,11 @@
     a.delayMap[QStringLiteral("u")][QStringLiteral("n")] = 5;
     a.selectedMap[QStringLiteral("G")] = QStringLiteral("n");
     ComputeGroupsState b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(equalRecords, a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     // The change from 5 to 6 lies two maps deep, so a comparison that stopped at the outer keys
     // would miss it.
     b.delayMap[QStringLiteral("u")][QStringLiteral("n")] = 6;
-    EXPECT_NE(a, b);
+    EXPECT_PRED_FORMAT2(unequalRecords, a, b);
 }
 }  // namespace
